Loading a bank shares an object that is already loaded under the same id, but that id can stand for the wrong thing. Two loads that overlap can each create an event for one id. A container whose record fails after it has attached children can stay findable, and the next bank then shares it half read. A loaded play action that lacks its bank id can be completed from a record of a different action type. After a load, these ids should lead to one correctly read object, so that one bad or concurrent load cannot spoil later ones.

Sharing by id is only safe if the index answers a lookup with one object whose record was read properly. I see three places where that can break: the event reader, the completion of a loaded play action, and the failure path of the common node reader. The causes differ, but the damage is the same: a later bank asks for an id, gets an object and reports success, although the object is a duplicate, half read or filled from the wrong record.

In ReadEvent, the lookup in the Event table runs before AuGlobalLock is taken, and the lock is taken only after the new CAuEvent has been allocated. The table has its own lock, so a single lookup is safe, but nothing ties the miss to the later insertion. Suppose loads A and B both carry event 7. A misses, B misses, and both then allocate an event. The lock makes them read their records one after the other, but neither looks again, so two events end up under id 7.

I take the lock before the lookup and keep it for the rest of the function. With the same two loads, A holds the lock while it misses, reads and indexes event 7. B waits, then its lookup finds A's event and records it. A second lookup after the allocation would also work, but it would need its own path to throw away the surplus event. The longer hold costs only one lookup and one small allocation under the lock.

The play action problem lies in the completion condition. It tests the type and flags of the loaded action, but not the type of the record in hand. Take a loaded action of type 0x0403 without kAuActionHasBankId, and a record with the same id but type 0x0102. Today the condition is true, so the play action's ReadBankRecord receives a record of another kind. That call reads a common part and then the part that belongs to the action's own kind, so the later bytes are probably taken for play fields. It can then fail, or succeed with wrong values in an object that other banks hold.

The type of the record is already known at that point, because it is read ahead for creation, so I add it to the condition. For the 0x0102 record the condition is now false, and the loaded action is shared unchanged. A record of type 0x0403 still completes it as before. I considered refusing the mismatched record, but that would make a bank fail over an id clash, while an action that is not completed is simply shared. Sharing is the smaller change in behaviour.

The node case concerns reference counts. On failure, ReadSharedNode calls Release once, which gives back the creator's reference. A CAuParentNode is also held by its children, one reference each, and a container such as CAuRandomSequenceContainer reads its children before its playlist. Say container 500 attaches children 10, 11 and 12 and then fails with 35 because a child appears twice in a random playlist. Its count is 4, and the single Release leaves 3. It stays in the node table, and the next bank with id 500 shares it without reading its record.

I therefore want a failed container to let go of its children first. Going from the last child to the first keeps the remaining indices valid, and the creator's reference keeps the container alive during the loop. In the example the count goes from 4 to 1 and then to 0, so the container leaves the table and the next bank makes a fresh one. This depends on RemoveChild giving back the child's reference as part of detaching. That is probably so, given how the header describes ownership, but it has to be checked, along with whether any ReadBankRecord already detaches on failure. The loop would then simply find no children.

ReadSharedNode also serves feedback buses and feedback nodes, which are not CAuParentNode objects. I use two overloads of Discard, so the static type returned by make picks the right one: containers detach, other nodes just release. Putting the loop directly into the template would need a compile-time type test there. Detaching has a second benefit: the children are free again. A child that still has a parent is refused with 21 by CanAddChild, so a corrected bank could not attach them to a new container while the failed one remained.

The result codes of failing records do not change, and the caller still releases what was recorded before the failure. The one difference for a caller on valid data is that a mismatched action record no longer alters or fails against a loaded play action.

Tests should load a container whose children are already held and whose playlist lists a child twice. They should expect 35, then no node under that id, and then a successful load of a corrected record. A second case loads a play action without a bank id, then a stop record with the same id, and checks that flags and target are unchanged. The event race is hard to pin down reliably, but two threads loading the same event id should end with one entry in the Event table.

@@ -5,6 +5,9 @@
  * its record. Either way one reference passes to the bank's item list through Record. Records
  * refer to other objects while they are read (events to actions, nodes to output buses), so those
  * must come earlier in the chunk or from a bank already loaded.
+ * Sharing relies on an id standing for one properly read object. So each reader here looks up and
+ * creates under one hold of the global lock, and a new object whose record fails must not stay in
+ * the index.
  */
 #include "engine/soundengine/hierarchy/hierarchy_reader.h"
 
@@ -46,6 +49,25 @@
         object->Release();
 }
 
+// Gives up a node that was created here and whose record failed. The caller passes on the creator's
+// reference and must not use node afterwards.
+void Discard(CAuHierarchyNode* node)
+{
+    node->Release();
+}
+
+// The same for a container, which may have attached children before its record failed. Each child
+// holds a reference on it, so giving back the creator's alone would leave the half-read container
+// in the index, where the next bank with its id would share it.
+void Discard(CAuParentNode* node)
+{
+    // From the last child to the first, so that the indices still to come stay valid. The creator's
+    // reference keeps node alive until the loop is done.
+    for (u32 i = node->ChildCount(); i > 0; --i)
+        node->RemoveChild(node->Child(i - 1));
+    node->Release();
+}
+
 // Reads an event record: id, u32 count, count action ids. 14 for an action id of 0, 2 for an action not loaded.
 AuResult ReadEventActions(CAuEvent* event, CAuItemCursor& cursor)
 {
@@ -80,6 +102,9 @@
 // is not parsed.
 AuResult ReadEvent(CAuLoadedBank* bank, const u8* payload, u32 size, u32 id)
 {
+    // Held from the lookup until the event is indexed. If the lookup ran before the lock was taken,
+    // two loads could both miss the id, and each would index an event of its own under it.
+    CCriticalSectionScope hold(AuGlobalLock());
     if (CAuIndexable* existing = g_auObjectIndex->Table(EAuIndexKind::Event).GetAndAddRef(id))
     {
         Record(bank, existing);
@@ -88,7 +113,6 @@
     auto* event = AuNew<CAuEvent>(id);
     if (!event)
         return kAuFail;
-    CCriticalSectionScope hold(AuGlobalLock());
     CAuItemCursor cursor(payload, size);
     const AuResult result = ReadEventActions(event, cursor);
     if (result != kAuSuccess)
@@ -121,8 +145,12 @@
     if (CAuIndexable* existing = g_auObjectIndex->Table(EAuIndexKind::Action).GetAndAddRef(id))
     {
         auto* action = static_cast<CAuBankAction*>(existing);
-        // A play action without its bank id is completed by the next bank that holds it.
-        if (action->Type() == kAuActionPlay && !(action->Flags() & kAuActionHasBankId))
+        // A play action without its bank id is completed by the next bank that holds it as a play
+        // action. type is the one read ahead from this record: a record of another type carries
+        // other fields, which the loaded action would take for a play's, so in that case the
+        // action is shared as it is.
+        if (action->Type() == kAuActionPlay && type == kAuActionPlay &&
+            !(action->Flags() & kAuActionHasBankId))
         {
             // The shared object is completed in place, so its present holders see the change. If
             // that fails, only the lookup's reference is given back: the action stays with its
@@ -186,7 +214,8 @@
     return kAuSuccess;
 }
 // A node item that another bank may have loaded: that node (from the bus table with isBus) is shared and its record
-// not read again; else make() makes it and it reads its record.
+// not read again; else make() makes it and it reads its record. A new node whose record fails is discarded, with the
+// children it had attached set free again.
 template <typename TMake>
 AuResult ReadSharedNode(CAuLoadedBank* bank, const u8* payload, u32 size, u32 id, bool isBus, bool feedback,
                         TMake make)
@@ -206,7 +235,8 @@
     const AuResult result = node->ReadBankRecord(payload, size, feedback);
     if (result != kAuSuccess)
     {
-        node->Release();
+        // The type that make returns picks the overload: containers detach their children first.
+        Discard(node);
         return result;
     }
     Record(bank, node);
